For very long signals, `rand_index` can return a score that is not the double closest to the true share of agreeing pairs. The pair counts are exact, but precision is lost when they become the final ratio. With 2^54 + 1 samples, a truth of one segment and a prediction that splits off the first sample, the score is exactly 1.0, although the closest double is below 1. The score should be the exact ratio rounded once to the nearest double, whatever the signal length. Scores for shorter signals, whose pair counts a double holds exactly, must stay as they are.

The last step of `rand_index` divides `static_cast<double>(agreeing)` by `static_cast<double>(total)`. Both counts are 128-bit integers and the regrouped arithmetic above keeps them exact, but a double holds only 53 significant bits. Once a count exceeds 2^53, its conversion may round, and the division then rounds again. The result can therefore carry three rounding errors instead of one, which wastes the care taken to count exactly.

The threshold follows from `pairs`. For 2^27 samples the total is 2^53 - 2^26, so both conversions are exact, and IEEE division already returns the nearest double. One sample more gives a total of 2^53 + 2^26, and from there on the conversions can round. The error is only a matter of the last bits, but it shows most clearly near 1, where it can hide a real difference between two segmentations.

Take 2^54 + 1 samples, with truth `{n}` and prediction `{1, n}`. The total is 2^107 + 2^53. The pairs that agree are those among the last 2^54 samples, so `agreeing` is 2^107 - 2^53. Today the total rounds down to 2^107, and `agreeing` is a tie that rounds up to 2^107, because ties go to even. The score is then exactly 1.0. The true ratio is 1 - 2/(2^54 + 1), and its nearest double is 1 - 2^-53.

I considered computing 1 minus the disagreeing share. That helps near 1, but it loses relative accuracy for scores near 0, and it can change the last bit for short signals, where the present division is already right. Using `long double` is no better, because its width depends on the platform and even 64 significant bits cannot hold counts of up to 127 bits. Shifting both counts down before converting them simply discards bits earlier.

So I do the division on the integers and round once. A helper, `nearest_ratio`, doubles the numerator until the ratio lies in [1, 2), counting the doublings, and then produces 53 quotient bits by long division. What is left over decides the rounding: above half a unit it goes up, and an exact half goes to the even significand, the same rule that IEEE division uses. `std::ldexp` then puts the scale back, which is exact because the significand is at most 2^53 and the exponent stays far above the subnormal range. For the example, the quotient bits come out as 2^53 - 1 with a tiny remainder, and the result is 1 - 2^-53.

The doublings must not overflow. The largest sample count is 2^64 - 1, so `pairs` stays below 2^127. Before each doubling, the remainder is below the denominator, hence the doubled value fits in 128 bits. The comment on `pairs` should state this bound, since the division now relies on it as well. The loops are also short: at most 127 doublings and exactly 53 quotient steps, which is negligible next to walking the breakpoints.

Two ends of the range need attention. If no pair agrees, doubling zero would never reach the denominator, so the helper returns 0.0 first. If every pair agrees, no doubling takes place, the quotient is 2^52 with nothing left over, and the result is exactly 1.0. A numerator above the denominator would mean that the counting itself is broken, so I check that with `TARNWELL_ASSERT`, which is how this code treats broken invariants. Signals of at most one sample still return 1.0 before any division happens.

For short signals the result cannot change. When both counts fit in 53 bits, the present division gives the nearest double with ties to even, and the helper computes that same value. With truth `{5, 10}` and prediction `{4, 10}`, 36 of 45 pairs agree, and the score is the double nearest to 0.8 both before and after. The Python binding calls `rand_index` with the two breakpoint lists and needs no change, because the signature and the result type stay the same.

A test should pin the 2^54 + 1 case to 1 - 2^-53 with exact equality, since a tolerance would hide the problem. The neighbouring case of 2^54 + 2 samples, with the same kind of split, is also worth having: today it gives 1 - 2^-52, while the nearest double is again 1 - 2^-53. Identical lists at a huge length should still score exactly 1.0, and the ten-sample case guards the ordinary range.

@@ -1,6 +1,8 @@
 #include "metrics/rand_index.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/internal_check.hpp"
 #include "metrics/breakpoint_pair.hpp"
@@ -10,7 +12,11 @@
 
 using Count = unsigned __int128;
 
-// m (m - 1) / 2 without overflow: m < 2^64, so the product fits 128 bits.
+// Bits in the significand of a double, the implicit leading one included.
+constexpr int significand_bits = std::numeric_limits<double>::digits;
+
+// m (m - 1) / 2 without overflow: m < 2^64, so the product fits 128 bits. The
+// result is below 2^127, which leaves nearest_ratio one spare bit to double in.
 Count pairs(std::uint64_t m) noexcept {
   if (m < 2) return 0;
   return static_cast<Count>(m) * static_cast<Count>(m - 1) / 2;
@@ -53,6 +59,38 @@
   return total;
 }
 
+// The double nearest to numerator / denominator, ties to even, for
+// numerator <= denominator < 2^127. Converting each count to double first would
+// round both of them above 2^53, and the division would then round once more;
+// long division on the integers rounds a single time.
+double nearest_ratio(Count numerator, Count denominator) {
+  TARNWELL_ASSERT(numerator <= denominator, "more agreeing pairs than pairs in total");
+  if (numerator == 0) return 0.0;
+  // Scale the ratio into [1, 2), so that the first quotient bit is a one.
+  Count remainder = numerator;
+  int shift = 0;
+  while (remainder < denominator) {
+    remainder <<= 1;
+    ++shift;
+  }
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < significand_bits; ++bit) {
+    significand <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      significand |= 1;
+    }
+    remainder <<= 1;
+  }
+  // The remainder is already doubled, so comparing it with the denominator
+  // compares what is left over with half a unit of the last bit.
+  const bool above_half = remainder > denominator;
+  const bool tie_from_odd = remainder == denominator && (significand & 1) != 0;
+  if (above_half || tie_from_odd) ++significand;
+  // Exact: the significand is at most 2^53 and the exponent is far from subnormal.
+  return std::ldexp(static_cast<double>(significand), 1 - significand_bits - shift);
+}
+
 }  // namespace
 
 Result<double> rand_index(std::span<const std::uint64_t> truth, std::span<const std::uint64_t> prediction) {
@@ -69,7 +107,7 @@
   const Count apart_in_truth = total - same_truth;
   const Count together_only_in_prediction = same_prediction - same_both;
   const Count agreeing = apart_in_truth - together_only_in_prediction + same_both;
-  return static_cast<double>(agreeing) / static_cast<double>(total);
+  return nearest_ratio(agreeing, total);
 }
 
 }  // namespace tarnwell
